The startup asset check says a file "is missing" when looking it up fails for another reason, such as a folder that may not be searched. It says the same of a manifest that exists but cannot be opened. This sends people looking for, or reinstalling, files that are in place. Such lines should say the file cannot be read, with the system's reason where the lookup gives one. The wording for files that really are absent must stay.

The wrong text comes from two spots. In `problemWith`, `fs::status` fills both `status` and `ec`, but only `status` is examined: `!fs::exists(status)` leads straight to " is missing". That predicate is false for a type of `not_found`, but also for `none`, which is what `fs::status` returns when the lookup fails without settling whether the file exists. In `checkAssets`, any failure to open the manifest's `ifstream` produces "is missing", although a stream can also fail to open on a file that exists. `main.cpp` runs this check on the installed assets, so a misleading line probably ends up in front of a user.

The two spots need the same distinction, so I want one small helper, `faultAt`, that looks up a path and returns the words to put after its name, or nothing when a regular file is there. It tests for `file_type::not_found` first, because an absent file can set the error code as well. Any remaining error becomes " cannot be read: " plus `ec.message()`, which is the form `problemWith` already uses when `fs::file_size` fails. The check for a regular file comes last and keeps its " is not a file" wording. Merely testing `ec` ahead of `fs::exists` in `problemWith` would be wrong, since truly absent files would then lose their " is missing" text.

For the manifest I keep opening the stream first and call `faultAt` only when that fails, because the stream itself gives no reason. If the lookup then finds a regular file, the likely cause is the file's own permissions, and `faultAt` has nothing to report. The line falls back to a plain " cannot be read" in that case. Where opening a directory fails, the line now ends in " is not a file" instead of " is missing". A manifest that opens goes on to be read as before, and the "cannot check the app's files: " prefix stays.

Take `/opt/app/fonts/a.ttf` on Linux, where the user may not search `fonts`. The type comes back as `none`, so the present line is "/opt/app/fonts/a.ttf is missing"; the new one is "/opt/app/fonts/a.ttf cannot be read: Permission denied". If `/opt/app/manifest.json` exists but its mode denies reading, the present line ends in "manifest.json is missing" and the new one in "manifest.json cannot be read". If either file is deleted, both versions say " is missing".

A test should pin down the absent file and the absent manifest with their present wording, then the failed lookup for each. Permission cases are awkward because they don't fail for a root user. A symbolic link that points to itself is a better fixture on Linux: the lookup fails there for any user, and the error is not one of absence. The test should look for " cannot be read: " and not compare the system's message, which differs between platforms.

@@ -169,13 +169,25 @@
   return sum.hex();
 }
 
+// Why looking up a path leads to no regular file, worded to follow the file's name, or nothing if
+// one is there. Whether that file may be opened is not tested.
+std::optional<std::string> faultAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // An absent file can set the error code too, so this test comes before the one of ec.
+  if (status.type() == fs::file_type::not_found) return " is missing";
+  // Any other error, such as a folder on the way that may not be searched, leaves open whether the
+  // file is there, so it must not be called missing.
+  if (ec) return " cannot be read: " + ec.message();
+  if (!fs::is_regular_file(status)) return " is not a file";
+  return std::nullopt;
+}
+
 // What is wrong with one file, or nothing.
 std::optional<std::string> problemWith(const fs::path& file, const Expected& want, fs::file_time_type written,
                                        bool everyHash) {
+  if (const auto fault = faultAt(file)) return file.string() + *fault;
   std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) return file.string() + " is missing";
-  if (!fs::is_regular_file(status)) return file.string() + " is not a file";
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return file.string() + " cannot be read: " + ec.message();
   if (want.bytes && size != *want.bytes) {
@@ -201,7 +213,12 @@
 
 std::vector<std::string> checkAssets(const AssetFolders& folders, bool everyHash) {
   std::ifstream in(folders.manifest, std::ios::binary);
-  if (!in) return {"cannot check the app's files: " + folders.manifest.string() + " is missing"};
+  if (!in) {
+    // The stream doesn't say why it failed to open, so the path is looked up. If a regular file is
+    // there after all, it can only be said that it cannot be read.
+    const std::string fault = faultAt(folders.manifest).value_or(" cannot be read");
+    return {"cannot check the app's files: " + folders.manifest.string() + fault};
+  }
   std::ostringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
